Several checks of the demo account's hand rules cover one hand type and leave the other two alone. A negative count, the numeric minimum and the replacement of an invalid stored default are each checked for a single type, and no check covers forgetting the remembered defaults. A mistake in the stock-lot or hundredths rules could therefore pass unnoticed and show up as a wrong starting count on the next order. Please cover types 0, 1 and 2 alike in these areas, including a zero count and the settings key of each type, without weakening any present check.

The rules sort a symbol into one of three hand types, and each type has its own minimum, limit and remembered default. The tests already name all three types in places, but some behaviours are sampled for one type only. The program itself probably needs no correction, so this is a matter of test coverage, and I keep the work inside the tests.

The clearest example is the numeric minimum. The present line checks that `getMinHandsDNumberByTag(1)` is 0.01 and says nothing about types 0 and 2. If the number for type 2 came back as 1 instead of 100, that line would still pass. The neighbouring text checks already give the three minima as "1", "0.01" and "100", so the numeric expectations 1, 0.01 and 100 follow directly from them.

The settings key has a similar gap. The direct check asks for the key of the unknown type 9 and expects "Default-Number-Of-Hands", which is the key of type 0. I want the keys of the known types stated next to it: no suffix for type 0, "-2" for type 1 and "-3" for type 2. Saved user settings rest on these names, so they should be literal strings in the test and not something computed.

The count limits need two additions. Today the count -1 appears in the table for type 0 only, with the notice "less1w 5.0". The declaration of `checkHand` says that the comparison is unsigned, so -1 becomes a huge count and must be refused for the other types too. For type 2, `checkHand(-1, 2)` should return false and give "less100w 5.0", the same notice as 1000001 gets. With the present rows, a signed comparison for type 2 would let -1 through without a failing check.

Zero belongs in the same table because it lies at the other end of the unsigned range. It is not above any limit, so `checkHand(0, tag)` should return true without a notice for types 0, 1 and 2. That can surprise a reader, since a count of zero is no useful order. I therefore say in the comment that this function looks at the upper limit only. The unknown type 3 keeps its row and its refusal without a notice.

The stored defaults are where a mistake would reach the user. The end of the last test shows type 0 reading back "1", with "1" also stored under its key. I want the same for the other types, each starting from a text that the typed-count rules refuse. With "0.015" stored for type 1, `getDefaultHands(1)` should give "0.01" and leave "0.01" in the settings. With "150" stored for type 2, both should be "100". Nothing in the present tests would notice if only type 0 repaired its stored text.

The other half of the defaults is the relation between memory and the settings. A remembered default should win over a stored text that changes later, and `resetDefaults` should forget the memory without touching the settings. For type 2, I remember "300", then store "200" behind the manager's back. The next read should still give "300", and after the reset it should give "200". I choose 200 and not 100 because 100 is also the minimum, and a fallback to the minimum would then look like a correct read.

Looking up defaults by symbol gets its own test with a different default in every type. With "2", "0.02" and "300" set, XAUUSD under FXCM should give "2", EURUSD under FXCM "0.02", and 000001 under SZ "300". Setting all three before reading any of them also shows that the types do not share a slot in memory. The stored texts are checked in the same test, so a shared settings key would fail as well. An alternative is to extend the existing defaults test, but its type 0 part depends on type 0 not having been read earlier, so separate tests are less fragile.

The new tests read and write stored texts by type, so two small helpers in the anonymous namespace keep the key lookup in one place. They ask `GetTransactionDefaultHandsKey` for the key. On its own that would be circular, since a wrong key would be used for both writing and reading, but the literal key checks close that hole. The fixture empties the stored texts and resets the defaults before each test, so nothing has to be cleaned up afterwards.

Finally, the new defaults must themselves be acceptable counts, or the reads after the reset would fall back to a minimum and confuse the result. I add "2" and "3" for type 0 and "200" for type 2 to the typed-count table as accepted texts, while "5" for type 1 is already there. If the acceptance rule ever changes, that table then fails too and points to the cause. The loops over types print the type with each failure, so a broken type can be told from the others.

@@ -10,6 +10,19 @@
 TransactionManager* rules()
 {
     return TransactionManager::getInstance();
+}
+
+// The default hands stored for the type, behind the back of the remembered ones.
+std::string storedHands(int tag)
+{
+    const std::string key = rules()->GetTransactionDefaultHandsKey(tag);
+    return engine::UserDefault::getInstance()->getStringForKey(key.c_str(), "");
+}
+
+void storeHands(int tag, const std::string& text)
+{
+    const std::string key = rules()->GetTransactionDefaultHandsKey(tag);
+    engine::UserDefault::getInstance()->setStringForKey(key.c_str(), text);
 }
 
 } // namespace
@@ -47,7 +60,7 @@
         {"1a", 0, true},    {"0.02", 1, false}, {"0.01", 1, false},  {"0.010", 1, false}, {"5", 1, false},
         {"1.", 1, false},   {"0.015", 1, true}, {"0.005", 1, true},  {"0.001", 1, true}, {".", 1, true},
         {"1.2.3", 1, true}, {"100", 2, false},  {"300", 2, false},   {"150", 2, true},  {"100.0", 2, true},
-        {"1", 7, true},
+        {"2", 0, false},    {"3", 0, false},    {"200", 2, false},   {"1", 7, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rules()->judgeTransactionNumberByTag(c.text, c.tag), c.invalid)
@@ -63,11 +76,14 @@
         const char* notice;
     };
     // Each limit itself is still allowed and one more is refused. A negative count gets the same
-    // notice as one too large, and the unknown type 3 is refused without a notice.
+    // notice as one too large of its type, and the unknown type 3 is refused without a notice.
+    // Only the upper limit counts here, so zero is allowed.
     const Case cases[] = {
         {10000, 0, true, nullptr},      {10001, 0, false, "less1w 5.0"},     {10000000, 1, true, nullptr},
         {10000001, 1, false, "less100 5.0"}, {1000000, 2, true, nullptr}, {1000001, 2, false, "less100w 5.0"},
-        {-1, 0, false, "less1w 5.0"},   {1, 3, false, nullptr},
+        {-1, 0, false, "less1w 5.0"},   {-1, 1, false, "less100 5.0"},   {-1, 2, false, "less100w 5.0"},
+        {0, 0, true, nullptr},          {0, 1, true, nullptr},           {0, 2, true, nullptr},
+        {1, 3, false, nullptr},
     };
     for (const Case& c : cases) {
         // Notices pile up across calls, so they are cleared for each row to see just its own.
@@ -84,7 +100,12 @@
     EXPECT_EQ(rules()->getMinHandsNumberByTag(2), "100");
     // An unknown type falls back to the minimum and the key of type 0.
     EXPECT_EQ(rules()->getMinHandsNumberByTag(9), "1");
+    EXPECT_DOUBLE_EQ(rules()->getMinHandsDNumberByTag(0), 1);
     EXPECT_DOUBLE_EQ(rules()->getMinHandsDNumberByTag(1), 0.01);
+    EXPECT_DOUBLE_EQ(rules()->getMinHandsDNumberByTag(2), 100);
+    EXPECT_EQ(rules()->GetTransactionDefaultHandsKey(0), "Default-Number-Of-Hands");
+    EXPECT_EQ(rules()->GetTransactionDefaultHandsKey(1), "Default-Number-Of-Hands-2");
+    EXPECT_EQ(rules()->GetTransactionDefaultHandsKey(2), "Default-Number-Of-Hands-3");
     EXPECT_EQ(rules()->GetTransactionDefaultHandsKey(9), "Default-Number-Of-Hands");
     EXPECT_EQ(rules()->formatHands(1.5), "1.5");
     EXPECT_EQ(rules()->formatHands(2), "2");
@@ -115,3 +136,51 @@
     // No fallback here: an unknown type gives an empty text, unlike getMinHandsNumberByTag.
     EXPECT_EQ(rules()->getDefaultHands(3), "");
 }
+
+TEST_F(TransactionTest, InvalidStoredDefaultOfEachType)
+{
+    struct Case {
+        int tag;
+        const char* stored;
+        const char* minimum;
+    };
+    const Case cases[] = {{0, "1.5", "1"}, {1, "0.015", "0.01"}, {2, "150", "100"}};
+    for (const Case& c : cases) {
+        storeHands(c.tag, c.stored);
+        EXPECT_EQ(rules()->getDefaultHands(c.tag), c.minimum) << "type " << c.tag;
+        EXPECT_EQ(storedHands(c.tag), c.minimum) << "type " << c.tag;
+    }
+}
+
+TEST_F(TransactionTest, DefaultHandsOfASymbolFollowItsType)
+{
+    // All three are set before any is read, so a slot or a key shared by two types would show.
+    rules()->setDefaultHands(0, "2");
+    rules()->setDefaultHands(1, "0.02");
+    rules()->setDefaultHands(2, "300");
+    EXPECT_EQ(rules()->getDefaultHandsForSymbol("FXCM", "XAUUSD"), "2");
+    EXPECT_EQ(rules()->getDefaultHandsForSymbol("FXCM", "EURUSD"), "0.02");
+    EXPECT_EQ(rules()->getDefaultHandsForSymbol("SZ", "000001"), "300");
+    EXPECT_EQ(storedHands(0), "2");
+    EXPECT_EQ(storedHands(1), "0.02");
+    EXPECT_EQ(storedHands(2), "300");
+}
+
+TEST_F(TransactionTest, RememberedDefaultsWinUntilReset)
+{
+    struct Case {
+        int tag;
+        const char* remembered;
+        const char* stored;
+    };
+    // No stored text is its type's minimum, so a fallback cannot pass for a read.
+    const Case cases[] = {{0, "2", "3"}, {1, "0.02", "5"}, {2, "300", "200"}};
+    for (const Case& c : cases) {
+        rules()->setDefaultHands(c.tag, c.remembered);
+        storeHands(c.tag, c.stored);
+        EXPECT_EQ(rules()->getDefaultHands(c.tag), c.remembered) << "type " << c.tag;
+    }
+    rules()->resetDefaults();
+    for (const Case& c : cases)
+        EXPECT_EQ(rules()->getDefaultHands(c.tag), c.stored) << "type " << c.tag;
+}
